When an output has fewer channels than what is played into it, the router silently drops the channels that have no port of the same name. With a 5.1 layout playing into a stereo output, the centre channel (usually the dialogue) and the rear channels are lost. A stereo layout playing into a mono output is heard only from its left side.

Front, centre, side and rear channels that the output lacks should be heard from its nearest speakers. LFE may stay left out. Where the channels match, the links must remain as they are today.

The choice of which port is linked to which sits in `connect()`. It fetches the input ports of the target as `targets`, checks whether any target channel also exists in `sources`, and stores the answer in `byName`. Then it walks over the targets. With `byName` true, each target takes the source of the same name and is skipped if there is none. With `byName` false, the targets take the sources in turn.

The cause of the loss is the direction of that loop. It asks what each target port should receive, and it never asks whether each source port has been placed somewhere. A source channel whose name is absent from the targets is simply not considered, and the function still returns true once the links it did make are active. Nothing signals that part of the sound is missing.

This can happen in ordinary use. `createSink()` takes the channel layout from the output that is `target` at that moment and passes it to `MainSink`, and the filters are built with the sink's channels. The router also follows the user when another output is picked while the engine runs. Someone who starts on a 5.1 receiver and then picks stereo headphones therefore has filters with six outputs playing into a device with two inputs.

Take that case with sources FC, FL, FR, LFE, RL and RR, and targets FL and FR. Today `byName` is true, FL goes to FL, FR goes to FR, and the other four channels get no link. After the change those two links are still planned first. Then FC is linked to both FL and FR, RL to FL, and RR to FR. That makes six links, and only LFE has none.

The second case is FL and FR playing into a target with the single port MONO. No names match, so the in-turn rule applies: the only target takes the first source, which is FL because the map is sorted by name, and FR is dropped. After the change FL still goes to MONO by the same rule, and FR, which is left over, is linked to MONO as well.

I keep the present pairing as a first step and add a second step for the sources it leaves unplaced. The alternative is to let a table of channel positions decide everything, but that changes results that are fine today. A MONO stream into a 5.1 target currently reaches all six ports in turn, and a table that sends MONO to the front pair would reduce that to two. With the additive form, every link made today is still made, and when every source is already placed the plan is exactly the present one.

The second step needs to know which speakers are near a channel, so I use a small constant table, `kMixPlaces`, with rows in order of preference. A side channel prefers the rear speaker of its side, then the front one, then MONO, then FC. A rear channel tries the side speaker first, then RC. FC prefers the pair FL and FR. A place counts only when the target has all of its ports, so a centre channel never ends up in the left speaker alone just because the right port is missing.

The mixing itself needs no code here, because PipeWire sums the links that end at the same input port. The price is level: a link carries no gain, so FL and FR with identical content arrive in a MONO port at twice the amplitude, and loud material can clip. The clean remedy would be a mixing matrix with gains inside the filter, but the filter is built from the sink's layout and not from the output's, and the direct link of a stream bypasses it anyway. Too loud in the worst case is better than inaudible in every case. The level risk is also a good reason to leave LFE out, which is common practice in a stereo downmix.

The extra links raise a question about failure. `connect()` reports true only when everything is active, and the filter is heard only once its links carry sound. `link()` stops trying after `kLinkAttempts` failures, which is 3, and from then on a missing link keeps the result false. That makes sense for a main channel, but a refused extra link should not leave a stream without its equalizer. Each planned link therefore records whether it is `mixedIn`, and such a link no longer counts once it is given up. The limit check becomes a helper, `gaveUp()`, which `link()` and `connect()` share, so both mean the same thing by it.

Ports appear one at a time, so I also consider a partly known output. If only RL, RR and FL of a new device have been seen, a source FR goes nowhere yet, because its places are MONO and FC. A source SL goes to RL, and when the device's own SL port appears, the plan links SL to SL instead. The old pair is then no longer in `wanted`, and the existing test in `dropLinksIntoOutputs()`, which collects links into outputs that are not wanted, removes it. That test needs no new condition, but its role in this case deserves a comment.

Links into a filter are not covered by that cleanup, since it looks only at output devices. That is acceptable, because where a leftover source goes depends on the target's ports alone, and a filter is probably wired only once all of its ports are known. A source port that turns up late therefore adds links without making the earlier mixed ones wrong.

The rest of the router should need no change. The extra links go through `link()` like the others, with the same `passive` flag, and they are entered in `wanted` together with the main ones. The filter's links into our own sink should stay exactly as they are, because both sides use the sink's channel list and every source finds its own name. The signature of `connect()` also stays the same, so its callers are unaffected.

I put the planning into free functions in the unnamed namespace: `planLinks()` takes two maps and returns a list, and `mixPorts()` answers where a single channel goes. They depend on neither the graph nor the daemon, which makes the rule readable on its own and leaves `connect()` with comparing the plan to the links that exist. `planLinks()` relies on both maps being non-empty, which `connect()` has already checked before calling it.

A test should pin down the resulting links. Matching stereo must give two links, 5.1 into stereo the six described above, and stereo into MONO two. MONO into stereo must still reach both sides. 7.1 into a 5.1 output with RL and RR must send SL to RL and SR to RR, without touching the front pair. A further case should let an extra link fail three times and check that the filter still starts to play, while a main link that fails as often still holds it back.

@@ -4,6 +4,7 @@
 #include "stream_filter.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -11,9 +12,111 @@
 
 constexpr int kLinkAttempts = 3;
 
+// Where a channel is heard on a node that has no port for it: one speaker, or a pair of them.
+struct MixPlace {
+    std::string_view channel;
+    std::string_view first;
+    std::string_view second = {};
+};
+
+// By channel, the nearest place first; the first one whose ports are all there is taken. LFE has no
+// place: it is left out of a downmix, as usual.
+constexpr MixPlace kMixPlaces[] = {
+    {"FL", "MONO"},
+    {"FL", "FC"},
+    {"FR", "MONO"},
+    {"FR", "FC"},
+    {"FC", "FL", "FR"},
+    {"FC", "MONO"},
+    {"SL", "RL"},
+    {"SL", "FL"},
+    {"SL", "MONO"},
+    {"SL", "FC"},
+    {"SR", "RR"},
+    {"SR", "FR"},
+    {"SR", "MONO"},
+    {"SR", "FC"},
+    {"RL", "SL"},
+    {"RL", "RC"},
+    {"RL", "FL"},
+    {"RL", "MONO"},
+    {"RL", "FC"},
+    {"RR", "SR"},
+    {"RR", "RC"},
+    {"RR", "FR"},
+    {"RR", "MONO"},
+    {"RR", "FC"},
+    {"RC", "RL", "RR"},
+    {"RC", "SL", "SR"},
+    {"RC", "FL", "FR"},
+    {"RC", "MONO"},
+    {"RC", "FC"},
+};
+
 bool isOutputDevice(const GraphNode& node)
 {
     return node.mediaClass == "Audio/Sink" || node.mediaClass == "Audio/Duplex";
+}
+
+using ChannelPorts = std::map<std::string, uint32_t>; // port by channel
+using PortPair = std::pair<uint32_t, uint32_t>;       // (output port, input port)
+
+struct PlannedLink {
+    PortPair ports;
+    bool mixedIn; // brings a channel the target lacks into the port of another one
+};
+
+// The ports that take up a channel the target has no port for; none when it has no place there.
+std::vector<uint32_t> mixPorts(const std::string& channel, const ChannelPorts& targets)
+{
+    for (const MixPlace& place : kMixPlaces) {
+        if (place.channel != channel)
+            continue;
+        const auto first = targets.find(std::string(place.first));
+        if (first == targets.end())
+            continue;
+        if (place.second.empty())
+            return {first->second};
+        const auto second = targets.find(std::string(place.second));
+        if (second != targets.end())
+            return {first->second, second->second};
+    }
+    return {};
+}
+
+// The links that bring the sources to the targets (neither of them empty).
+std::vector<PlannedLink> planLinks(const ChannelPorts& sources, const ChannelPorts& targets)
+{
+    // Channel to channel; a node that has none of the other's channels gets them in turn.
+    const bool byName = std::any_of(targets.begin(), targets.end(),
+                                    [&](const auto& target) { return sources.count(target.first) > 0; });
+    std::vector<PlannedLink> plan;
+    std::set<std::string> placed;
+    std::size_t next = 0;
+    for (const auto& [channel, port] : targets) {
+        auto source = sources.find(channel);
+        if (!byName)
+            source = std::next(sources.begin(), static_cast<std::ptrdiff_t>(next++ % sources.size()));
+        if (source == sources.end())
+            continue;
+        plan.push_back({{source->second, port}, false});
+        placed.insert(source->first);
+    }
+    // The channels left over go to the nearest speakers; PipeWire sums the links into a port.
+    for (const auto& [channel, port] : sources) {
+        if (placed.count(channel))
+            continue;
+        for (const uint32_t target : mixPorts(channel, targets))
+            plan.push_back({{port, target}, true});
+    }
+    return plan;
+}
+
+// The link failed so often that it is not tried again.
+bool gaveUp(const std::map<PortPair, int>& failures, const PortPair& ports)
+{
+    const auto found = failures.find(ports);
+    return found != failures.end() && found->second >= kLinkAttempts;
 }
 
 } // namespace
@@ -187,6 +290,8 @@
             target = *previous_.configured;
     }
     previous_.playback = target;
+    // The sink keeps this layout; an output picked later may have fewer channels, and connect() then
+    // mixes the others into those it has.
     std::vector<std::string> channels;
     for (const auto& [channel, port] : graph_->inputPorts(graph_->findNode(target)))
         channels.push_back(channel);
@@ -275,23 +380,16 @@
     const auto targets = graph_->inputPorts(to);
     if (to == SPA_ID_INVALID || sources.empty() || targets.empty())
         return false;
-    // Channel to channel; a node that has none of the other's channels gets them in turn.
-    const bool byName = std::any_of(targets.begin(), targets.end(),
-                                    [&](const auto& target) { return sources.count(target.first) > 0; });
     bool active = true;
-    std::size_t next = 0;
-    for (const auto& [channel, port] : targets) {
-        auto source = sources.find(channel);
-        if (!byName)
-            source = std::next(sources.begin(), static_cast<std::ptrdiff_t>(next++ % sources.size()));
-        if (source == sources.end())
-            continue;
-        wanted.emplace(source->second, port);
-        const uint32_t id = graph_->linkBetween(source->second, port);
-        if (id == SPA_ID_INVALID) {
-            link(from, source->second, to, port, passive);
-            active = false;
-        } else if (!graph_->links().at(id).active) {
+    for (const PlannedLink& planned : planLinks(sources, targets)) {
+        const auto [source, target] = planned.ports;
+        wanted.insert(planned.ports);
+        const uint32_t id = graph_->linkBetween(source, target);
+        if (id != SPA_ID_INVALID) {
+            active = active && graph_->links().at(id).active;
+        } else if (!planned.mixedIn || !gaveUp(linkFailures_, planned.ports)) {
+            // A mixed-in channel that cannot be linked does not hold up the others for good.
+            link(from, source, to, target, passive);
             active = false;
         }
     }
@@ -306,6 +404,7 @@
         const GraphNode* target =
             input == graph_->ports().end() ? nullptr : graph_->node(input->second.nodeId);
         const bool intoOutput = !target || (isOutputDevice(*target) && !ours(input->second.nodeId));
+        // Also a channel mixed into another's port before its own port was seen.
         if (intoOutput && !wanted.count(ports))
             stale.push_back(ports);
     }
@@ -431,8 +530,7 @@
         return e;
     }();
     const auto key = std::make_pair(outPort, inPort);
-    const auto failures = linkFailures_.find(key);
-    if (links_.count(key) || (failures != linkFailures_.end() && failures->second >= kLinkAttempts))
+    if (links_.count(key) || gaveUp(linkFailures_, key))
         return;
     pw_properties* props = pw_properties_new(PW_KEY_OBJECT_LINGER, "false", PW_KEY_LINK_PASSIVE,
                                              passive ? "true" : "false", nullptr);
